The evaluation in play should not pay for the term breakdown that only the eval command wants. Today both callers share one path, and each term tests at run time whether anyone asked for its share, so only the optimiser can remove those tests from search. The score bookkeeping is also spelled out by hand for every term and again for the draw and damping steps, where a slip would make the breakdown disagree with the score. Make the play path free of these tests by construction, and keep that bookkeeping in one place. Scores and reported term values must stay exactly as they are.

The evaluation has two entry points. `evaluate` is what the search calls for a node's score, and `evaluate_terms` is what the eval command calls when it wants the share of each term. Both go through `evaluate_noting`, which takes a `TermValues*`. `evaluate` passes `nullptr` and `evaluate_terms` passes the address of the caller's record.

That pointer travels into `add_terms` and from there into `note`, which tests it every time. There are seven calls to `note` in `add_terms` and two more in `evaluate_noting`, so nine tests belong to one evaluation. The comments say that in play this is nothing and that every note disappears, but that holds only if the compiler carries the null constant all the way down. `evaluate_noting` and `note` are marked `inline`, which is a hint, while `add_terms` has no such mark and is called with a plain pointer. If the compiler keeps a single shared copy of `add_terms`, the seven tests inside it stay in the search's hottest path.

I don't know that any particular build keeps them, and I don't want to claim a speed gain. The point is that the comments promise something the code leaves to the optimiser. The two callers differ in a way that is known at compile time, so the type system can express that difference directly.

The second weakness is repetition. A weighted term needs a local variable, a call to its term function, and then a line that names the value twice, once as computed and once inside `weighted`. A new term copied from its neighbour can easily keep the neighbour's variable in one of those two spots. The score or the breakdown would then be wrong without any compiler complaint. The draw and damping steps have their own form of this: a `before` variable that is reassigned between them, and the same subtraction written twice in each call.

I replace the pointer with a small type parameter. `NoNotes` has an empty `note`, and `NotesInto` holds a reference to the caller's `TermValues` and writes both arrays. `add_terms` and `evaluate_noting` become templates over that type, so each entry point gets its own instantiation. In the `NoNotes` one there is no pointer and no condition, whatever the compiler decides to inline.

I considered marking `add_terms` as `inline` and leaving the rest alone. That is the smallest step, but it is still a hint, and it does nothing for the repetition. A `bool` template parameter with `if constexpr` inside `note` would remove the tests as well, but `evaluate` would still have to pass a meaningless null pointer beside the flag. With a recorder type, the absence of a record is the type itself.

I also considered a table of term functions and weights walked by a loop. It suits the four terms from minor to passer, but not the rest. Material has no term function, synergy has no weight, and the king term's weight depends on flags that are read only after the term has run. Calls through function pointers might also cost more than the tests I am getting rid of. Explicit statements keep the fixed order readable.

The bookkeeping goes into a few helpers. `add_term` adds the share to `info.score` and notes the computed and added values. `add_plain_term` covers the case where those two are equal, and `add_weighted_term` applies `weighted`. `apply_step` serves the two steps that rework the whole score: it remembers the score, runs the step, and notes the difference as both computed and added.

The order of evaluation needs care, because a term function receives the whole `info` and may read the running score. In the present code `minor_term` runs when `info.score` holds only the material balance. With `add_weighted_term(info, notes, TERM_MINOR, minor_term(p, info), eval_minor_scoring)`, the argument is fully evaluated before the helper's body adds anything, so the term still sees the score without its own share. Material is now added to a score set to zero first, which gives the same value as the direct assignment before any term function is called.

The king term has to stay in separate statements. `king_term` replaces the `king_attack` flags, and `attack_judged` must be computed from the replaced values before the choice between the weighted and the plain king value. I keep the local `king` and the `attack_judged` line as they are and only hand the finished choice to `add_term`. Folding the call into the argument list would leave the order of the call and the flag read unspecified.

Take a position with a material balance of 100, a computed minor term of 40 and a stored minor weight of 64. Under the present lines `info.score` becomes 100, `weighted(40, 64)` gives 20, the score becomes 120, and a caller with a record finds 40 in `computed` and 20 in `added`. Under the new lines the score goes from 0 to 100 to 120, and `NotesInto` stores the same 40 and 20. For `evaluate` the score is also 120 at that point, but no pointer is tested on the way.

For the later steps, suppose the score is 400 after the draw rules and the ceiling is 200. Damping halves the part beyond the ceiling, so the score becomes 300. The present code subtracts the saved 400 from 300 and notes -100 twice. `apply_step` saves 400 itself, runs the lambda that calls `damp_advantage`, computes -100 once and passes it for both values. A step that changes nothing still notes zero, so both entries are always written. The side `strong` is still fixed before the draw rules run, and both lambdas use that same value.

Callers see no difference. The signatures of `evaluate` and `evaluate_terms` are untouched, and the new templates stay in the anonymous namespace. `final_scale` and the side-to-move sign still follow the damping step. The one cost is that `add_terms` exists in two instantiations, so the object code may grow a little. I accept that, because the second copy serves only the eval command.

A test should pin down the agreement between the two entry points. For several positions, `evaluate` and `evaluate_terms` should return the same score with the same caches. The nine `added` values should also sum to a total that `final_scale` turns into `info.score`. One position should have no judged king attack and another should have one, with the king-safety weight set away from 128, so that both branches of the king choice are covered. A position in which the draw rules or the ceiling change the score would cover `apply_step` with a nonzero difference.

@@ -84,44 +84,77 @@
     }
 }
 
-// Notes a term's share when a caller asked for them; in play `terms` is null and this is nothing.
-inline int note(TermValues* terms, int term, int computed, int added) {
-    if (terms) terms->computed[term] = computed, terms->added[term] = added;
-    return added;
+// Where the terms' shares go. In play nobody asks for them: evaluate takes NoNotes, whose empty
+// call leaves no test behind, whatever the compiler chooses to inline.
+struct NoNotes {
+    void note(EvalTerm, int, int) const {}
+};
+
+// For evaluate_terms: keeps each term as computed and as added to the score.
+struct NotesInto {
+    TermValues& terms;
+    void note(EvalTerm term, int computed, int added) const {
+        terms.computed[term] = computed;
+        terms.added[term] = added;
+    }
+};
+
+// Adds a term's share to the running score and notes it. Callers work the term out in the
+// argument or before, so a term function sees the score without its own share.
+template <class Notes>
+inline void add_term(EvalInfo& info, const Notes& notes, EvalTerm term, int computed, int added) {
+    info.score += added;
+    notes.note(term, computed, added);
+}
+
+template <class Notes>
+inline void add_plain_term(EvalInfo& info, const Notes& notes, EvalTerm term, int computed) {
+    add_term(info, notes, term, computed, computed);
+}
+
+template <class Notes>
+inline void add_weighted_term(EvalInfo& info, const Notes& notes, EvalTerm term, int computed, int weight) {
+    add_term(info, notes, term, computed, weighted(computed, weight));
+}
+
+// Runs a step that reworks the whole score; its share is the difference it makes.
+template <class Notes, class Step>
+inline void apply_step(EvalInfo& info, const Notes& notes, EvalTerm term, Step step) {
+    const int before = info.score;
+    step();
+    const int change = info.score - before;
+    notes.note(term, change, change);
 }
 
 // Material, then the terms in their fixed order; the king term is weighted only when it
 // judged an attack on a king.
-void add_terms(const Position& p, EvalInfo& info, TermValues* terms) {
-    info.score = note(terms, TERM_MATERIAL, p.mat_balance, p.mat_balance);
-    const int minor = minor_term(p, info);
-    info.score += note(terms, TERM_MINOR, minor, weighted(minor, eval_minor_scoring));
-    const int major = major_term(p, info);
-    info.score += note(terms, TERM_MAJOR, major, weighted(major, eval_major_scoring));
-    const int pawn = pawn_term(p, info);
-    info.score += note(terms, TERM_PAWN, pawn, weighted(pawn, eval_pawn_scoring));
-    const int passer = passer_term(p, info);
-    info.score += note(terms, TERM_PASSER, passer, weighted(passer, eval_passed_pawn_scoring));
+template <class Notes>
+void add_terms(const Position& p, EvalInfo& info, const Notes& notes) {
+    info.score = 0;
+    add_plain_term(info, notes, TERM_MATERIAL, p.mat_balance);
+    add_weighted_term(info, notes, TERM_MINOR, minor_term(p, info), eval_minor_scoring);
+    add_weighted_term(info, notes, TERM_MAJOR, major_term(p, info), eval_major_scoring);
+    add_weighted_term(info, notes, TERM_PAWN, pawn_term(p, info), eval_pawn_scoring);
+    add_weighted_term(info, notes, TERM_PASSER, passer_term(p, info), eval_passed_pawn_scoring);
+    // Apart from its flags' reading below: the term replaces them.
     const int king = king_term(p, info);
     const bool attack_judged = info.king_attack[BLACK] != 0 || info.king_attack[WHITE] != 0;
-    info.score += note(terms, TERM_KING, king, attack_judged ? weighted(king, eval_kingsafety_scoring) : king);
-    const int synergy = synergy_term(p, info);
-    info.score += note(terms, TERM_SYNERGY, synergy, synergy);
+    add_term(info, notes, TERM_KING, king, attack_judged ? weighted(king, eval_kingsafety_scoring) : king);
+    add_plain_term(info, notes, TERM_SYNERGY, synergy_term(p, info));
 }
 
-// Inlined into evaluate with no `terms`, where every note disappears.
-inline int evaluate_noting(const Position& p, EvalInfo& info, EvalCaches& caches, TermValues* terms) {
+// The whole evaluation, compiled once for play and once for a caller that wants the shares.
+template <class Notes>
+inline int evaluate_noting(const Position& p, EvalInfo& info, EvalCaches& caches, const Notes& notes) {
     set_king_attack_flags(p, info);
     load_pawn_king_block(p, info.block, caches);
     prepare_call_data(p, info);
-    add_terms(p, info, terms);
+    add_terms(p, info, notes);
     const int strong = info.score >= 0 ? WHITE : BLACK;
-    int before = info.score;
-    apply_draw_rules(p, info, strong);
-    note(terms, TERM_DRAW, info.score - before, info.score - before);
-    before = info.score;
-    info.score = damp_advantage(info.score, advantage_ceiling(p, info, strong));
-    note(terms, TERM_FAVORABLE, info.score - before, info.score - before);
+    apply_step(info, notes, TERM_DRAW, [&] { apply_draw_rules(p, info, strong); });
+    apply_step(info, notes, TERM_FAVORABLE, [&] {
+        info.score = damp_advantage(info.score, advantage_ceiling(p, info, strong));
+    });
     info.score = final_scale(info.score);
     info.stm_score = p.turn == WHITE ? info.score : -info.score;
     return info.stm_score;
@@ -130,9 +163,9 @@
 }  // namespace
 
 int evaluate(const Position& p, EvalInfo& info, EvalCaches& caches) {
-    return evaluate_noting(p, info, caches, nullptr);
+    return evaluate_noting(p, info, caches, NoNotes{});
 }
 
 int evaluate_terms(const Position& p, EvalInfo& info, EvalCaches& caches, TermValues& terms) {
-    return evaluate_noting(p, info, caches, &terms);
+    return evaluate_noting(p, info, caches, NotesInto{terms});
 }
